The light frame tests check whether an object draws on the screen or into a scene capture, and whether it has a scene texture, but not which textures those are. An object that reads the same capture it is drawing into, or an outdated one, produces the same result as a correct one. The tests should tell the captures apart. They should confirm that a reader gets the capture just drawn into and never its own render target. Please cover two and three readers, a non-reader between two readers, and the object that reads under a post-effect light.

The probe reduces each draw to a short string. It appends "@screen" when the target is 0 and "@capture" for any other target, then "+scene" when the probe asked for the scene and the light holds some texture. Both halves are yes-or-no answers. Once two captures are involved, the string no longer says which one is the render target and which one is being read.

That identity is what the swap between captures exists to get right. A reader in the middle of the frame has to sample the picture drawn so far while its own output goes somewhere else. Sampling the texture that is also the current render target is undefined on the real device. Sampling the wrong one of the two captures shows an outdated picture. Both mistakes leave the strings and the number of target switches as they are, so the present checks would pass.

Take two readers, and suppose for illustration that the captures have the ids 7 and 9. A correct light gives B the scene texture 7 while B draws into 9, and then gives A the texture 9 on the screen. The log is "B@capture+scene", "A@screen+scene" with 3 switches. If the light handed B the texture 9 instead, the log and the count would be identical. With ids recorded, the correct frame yields the pairs (9, 7) and (0, 9) as target and read texture. The faulty frame yields (9, 9) for B, and the comparison of the two numbers fails.

The recording device already has both numbers. Its `State()` is the state that the next draw would be made with, and `renderTargetTexture` there is the texture that the target surface belongs to, or 0. `IdOf` turns a texture into its resource id and returns 0 for null. Because both are ids of the same fake textures, I can compare them directly. I do not need to resolve the surface id from the last `SetRenderTarget` call to its texture myself.

I keep the string log as it is and record the ids beside it in a small struct, `TextureUse`, with the fields `drawnInto` and `read`. Putting the ids into the strings would force literal resource numbers into the expected values. Those numbers depend on how many resources are created before the captures, so unrelated changes would break the tests. The relations between ids are what matters, and they are easy to express with two integers per draw.

Another option is to make the probe issue a real draw with the scene texture bound and then read the recorded draws. That would mix the probe's draws with those of the light, and each test would first have to pick out the right ones. Recording at the moment when `Draw` runs gives one entry per object in drawing order, which lines up with the string log entry by entry.

The `read` field has to follow the same rule as the "+scene" suffix. A probe that does not ask for the scene stores 0, even if the light still holds a texture from an earlier reader. Otherwise a non-reader would appear to read something, and the entry would contradict the string. A probe that asks but gets null also stores 0, through `IdOf`, so a missing texture is told apart from a valid one.

The probe keeps a reference to the new vector, as it does with the log, so the lifetime matters here too. The vector is a member of the fixture, while the slide that holds the probes is created inside `Frame`, so the vector outlives them. `Frame` clears it before it creates the probes, so a test that draws a second frame does not find entries from the first. `Frame` still returns the log, so its existing calls need no adjustment.

For two readers I check that B has a nonzero read id and a nonzero target id, and that they differ. A must read the texture that B drew into and must itself draw on the screen. The nonzero checks matter, because without them a recording that is always 0 would satisfy the equality between A and B.

Three readers are worth their own case, because that is the smallest number that needs two swaps in a row. By the same pattern as with two readers, C and B draw into captures, A draws on the screen, and there are 4 switches: into the capture, two swaps, and back to the screen. A light that gets the first swap right but goes wrong on the second one would only be caught here. I check the chain in a loop, where each object reads something other than its own target, and each one after the first reads its predecessor's target. I leave out whether the second swap reuses the first texture, since that is a matter of how the captures are stored.

A non-reader between two readers pins down the opposite behaviour, namely that nothing swaps for it. With C and A reading and B not reading, B draws into the same capture as C, stores 0 as its read id, and A then reads that capture. The count stays at 3 switches. If A received the capture that C read instead, both C's output and B's would be missing from its picture, and the strings alone would not show it.

The post-effect frame has a single reading object that still draws into a capture, so it belongs with these checks. B draws into the first capture, A must read exactly that one, and A's own target must be a different capture and not the screen. The existing checks of the switch count and of the fade quad stay in place. All of this relies on the light returning the capture just finished from its swap and end calls, which is probably how it works, given that an object is promised a fresh copy of the scene drawn so far.

@@ -16,12 +16,20 @@
 
 using gfx::CallKind;
 
-// Records where it was drawn: the render target and the scene texture it got.
+// The two textures that matter to an object while it draws, by resource id.
+struct TextureUse {
+  uint32_t drawnInto = 0;  // the texture behind the render target; 0 for the screen
+  uint32_t read = 0;       // the scene texture; 0 for an object that does not ask for it
+};
+
+// Records where it was drawn: the render target and the scene texture it got, in words for the
+// log and by resource id for the uses.
 class ProbeObject final : public DS_ABObj {
  public:
-  // The log is held by reference, so the vector has to outlive the probe.
-  ProbeObject(std::string name, bool needsScene, std::vector<std::string>& log)
-      : name_(std::move(name)), needsScene_(needsScene), log_(log) {}
+  // The log and the uses are held by reference, so both vectors have to outlive the probe.
+  ProbeObject(std::string name, bool needsScene, std::vector<std::string>& log,
+              std::vector<TextureUse>& uses)
+      : name_(std::move(name)), needsScene_(needsScene), log_(log), uses_(uses) {}
   void Draw(DS_2D_Light& light) override {
     // The downcast relies on the global device being the recording device that the fixture's
     // TestServices holds.
@@ -34,6 +42,10 @@
     // moment. A probe that did not ask logs none, even while a capture is running.
     log_.push_back(name_ + (target == 0 ? "@screen" : "@capture") +
                    (needsScene_ && light.GetSceneTexture() ? "+scene" : ""));
+    // The words above cannot tell one capture from the other; the ids can.
+    uses_.push_back(
+        {device->State().renderTargetTexture,
+         needsScene_ ? gfx::RecordingDevice::IdOf(light.GetSceneTexture().get()) : 0});
   }
   void Update(float) override { ++updates; }
   void ApplyViewRect() override {}
@@ -44,6 +56,7 @@
   std::string name_;
   bool needsScene_;
   std::vector<std::string>& log_;
+  std::vector<TextureUse>& uses_;
 };
 
 class PostEffectLight final : public DS_2D_Light {
@@ -68,11 +81,12 @@
     auto slide = std::make_shared<DS_SlideContainer>();
     slide->light =
         postEffect ? std::make_shared<PostEffectLight>() : std::make_shared<DS_2D_Light>();
+    uses_.clear();
     for (size_t i = 0; i < needs.size(); ++i) {
       // Names follow the index: object 0 is A, object 1 is B. Since drawing runs from the last
       // object to the first, the returned log starts with the highest letter.
-      slide->objects.push_back(
-          std::make_shared<ProbeObject>(std::string(1, static_cast<char>('A' + i)), needs[i], log));
+      slide->objects.push_back(std::make_shared<ProbeObject>(
+          std::string(1, static_cast<char>('A' + i)), needs[i], log, uses_));
     }
     slide->light->CreateDeviceObjects();
     root.slides = {slide};
@@ -92,6 +106,8 @@
   // declaration order.
   TestServices services_{1280, 720};
   gfx::RecordingDevice& device_ = services_.device;
+  // The textures of the last Frame, one entry per object in drawing order, like the returned log.
+  std::vector<TextureUse> uses_;
 };
 
 TEST_F(LightFrame, WithoutSceneReadersNothingSwitchesTargets) {
@@ -110,6 +126,42 @@
   EXPECT_EQ(Frame({true, true}, false),
             (std::vector<std::string>{"B@capture+scene", "A@screen+scene"}));
   EXPECT_EQ(TargetSwitches(), 3u);  // capture, the other capture, screen
+  // B reads one capture while it draws into the other, and A reads the one B drew into.
+  ASSERT_EQ(uses_.size(), 2u);
+  EXPECT_NE(uses_[0].read, 0u);
+  EXPECT_NE(uses_[0].drawnInto, 0u);
+  EXPECT_NE(uses_[0].read, uses_[0].drawnInto);
+  EXPECT_EQ(uses_[1].read, uses_[0].drawnInto);
+  EXPECT_EQ(uses_[1].drawnInto, 0u);
+}
+
+TEST_F(LightFrame, ThreeReadersEachReadWhatTheOneBeforeDrewInto) {
+  EXPECT_EQ(Frame({true, true, true}, false),
+            (std::vector<std::string>{"C@capture+scene", "B@capture+scene", "A@screen+scene"}));
+  EXPECT_EQ(TargetSwitches(), 4u);  // capture, swap, swap, screen
+  ASSERT_EQ(uses_.size(), 3u);
+  EXPECT_NE(uses_[0].read, 0u);
+  for (size_t i = 0; i < uses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Reading the texture that is being drawn into is undefined on a real device.
+    EXPECT_NE(uses_[i].read, uses_[i].drawnInto);
+    if (i > 0) {
+      EXPECT_EQ(uses_[i].read, uses_[i - 1].drawnInto);
+    }
+  }
+}
+
+TEST_F(LightFrame, ANonReaderBetweenTwoReadersStaysInTheSameCapture) {
+  EXPECT_EQ(Frame({true, false, true}, false),
+            (std::vector<std::string>{"C@capture+scene", "B@capture", "A@screen+scene"}));
+  EXPECT_EQ(TargetSwitches(), 3u);  // capture, swap for C, screen for A
+  ASSERT_EQ(uses_.size(), 3u);
+  EXPECT_NE(uses_[0].read, uses_[0].drawnInto);
+  // B adds to the capture that C drew into, and A reads the two together.
+  EXPECT_NE(uses_[1].drawnInto, 0u);
+  EXPECT_EQ(uses_[1].drawnInto, uses_[0].drawnInto);
+  EXPECT_EQ(uses_[1].read, 0u);
+  EXPECT_EQ(uses_[2].read, uses_[1].drawnInto);
 }
 
 TEST_F(LightFrame, APostEffectLightCountsOneMoreAndEndsTheCaptureItself) {
@@ -118,6 +170,12 @@
   // ends the capture.
   EXPECT_EQ(Frame({true, false}, true), (std::vector<std::string>{"B@capture", "A@capture+scene"}));
   EXPECT_EQ(TargetSwitches(), 3u);  // capture, swap, screen at FinishFrame
+  // A reads the capture B drew into and draws into the other one, which is left for the light.
+  ASSERT_EQ(uses_.size(), 2u);
+  EXPECT_NE(uses_[0].drawnInto, 0u);
+  EXPECT_EQ(uses_[1].read, uses_[0].drawnInto);
+  EXPECT_NE(uses_[1].drawnInto, 0u);
+  EXPECT_NE(uses_[1].drawnInto, uses_[1].read);
   // The fade quad is the last draw, on screen.
   const auto draws = device_.Draws();
   ASSERT_FALSE(draws.empty());
